Copying the image's root with `get -r` fails when the host directory given as the destination is a symbolic link to an existing directory. The link should be accepted there, because the user chose that destination. Links met under names taken from the image must still be refused.

`open_host_directory` calls `mkdirat`, tolerates `EEXIST`, and then opens the name with `O_DIRECTORY | O_NOFOLLOW`. That suits a name that comes from the image, such as the subdirectories `visit` creates. However, `copy_tree_out` uses the same function for the destination the user typed. When `p` is the root, `into` is false whatever `host` is, so `dest` is `host` itself, and a symbolic link there is refused even though it leads to a usable directory.

Take `host` as `out`, a link to the existing directory `/data/out`. With `p` as `/`, `dest` is `out`, `mkdirat` answers `EEXIST`, and `openat` then fails, on Linux with `ENOTDIR`, so the command ends with an error about `out`. Once the link is followed, `openat` returns a descriptor on `/data/out` and the root's entries go there. With `p` as `/docs`, `is_host_directory` probably already sees through the link, so `into` is true and `dest` is `out/docs`. That case opens today, because `O_NOFOLLOW` concerns only the last component.

Dropping `O_NOFOLLOW` altogether would be simpler, but a link already standing in the destination under an image entry's name would then redirect part of the copy. I prefer a `follow` parameter without a default, so that each caller has to state where its name comes from. `visit` passes false. `copy_tree_out` passes `!into`: when `into` is true the last component of `dest` is the image's name, and otherwise the whole path is the user's.

`O_DIRECTORY` stays in both cases, so a link to a regular file is still refused. A dangling link still fails too, since `mkdirat` reports `EEXIST` and the open then finds no target. A test should copy the root through a link to a directory and compare the files in the target. It should also check that a link at `out/docs`, or at a subdirectory's name inside the copy, still makes the command fail and leaves the link's target untouched.

@@ -125,12 +125,14 @@
 }
 
 // Makes (or reuses) the host directory `name` in `dir_fd` and opens it: the descriptor, or a
-// negated errno. Never follows a symbolic link.
-int open_host_directory(int dir_fd, const char* name)
+// negated errno. A name taken from the image never follows a symbolic link (`follow` false);
+// a destination the user named does.
+int open_host_directory(int dir_fd, const char* name, bool follow)
 {
     if (::mkdirat(dir_fd, name, 0777) != 0 && errno != EEXIST)
         return -errno;
-    const int fd = ::openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+    const int fd = ::openat(dir_fd, name, flags);
     return fd >= 0 ? fd : -errno;
 }
 
@@ -187,7 +189,7 @@
         if (e.kind == Walk_Kind::unknown)
             return fail(e, "unknown entry kind " + std::to_string(e.entry.entry_kind) + "; not copied");
         if (e.kind == Walk_Kind::directory) {
-            const int fd = open_host_directory(dirs_.back().get(), name.c_str());
+            const int fd = open_host_directory(dirs_.back().get(), name.c_str(), false);
             if (fd < 0)
                 return fail(e, "cannot make its copy: " + tool_reason(fd));
             dirs_.emplace_back(fd);
@@ -224,14 +226,16 @@
 };
 
 // get -r: copies the directory `p` to `host` (inside it, under its own name, when `host` is
-// an existing directory; the root's entries go straight into it).
+// an existing directory; the root's entries go straight into it). `host` may be a symbolic
+// link to a directory.
 int copy_tree_out(const std::string& p, const std::string& host)
 {
     const bool into = is_host_directory(host) && !is_root(p);
     if (into && !host_name_ok(last_name(p)))
         return tool_fail_at(p, "no host file can bear this name; give the host directory's name");
     const std::string dest = into ? host + "/" + last_name(p) : host;
-    const int fd = open_host_directory(AT_FDCWD, dest.c_str());
+    // With `into` the last component is the image's name; otherwise the user named it all.
+    const int fd = open_host_directory(AT_FDCWD, dest.c_str(), !into);
     if (fd < 0)
         return tool_fail(dest + ": " + tool_reason(fd));
     Tree_Size size;
